When a test passes a bad argument to the simulated camera's controls, it is hard to see what went wrong. simcam_get_camera, simcam_set_camera and simcam_set_register answer -1 for several different mistakes, and simcam_unplug does nothing without a word when the index names no listed camera. Callers often ignore the result, so the test fails later, somewhere else. When one of these four controls refuses a call, it should say on stderr which control it was and what the reason is. Return values and the effect of valid calls must stay as they are.

The controls for camera records, unplugging and registers all check their arguments, but they throw away what the check found out. simcam_get_camera and simcam_set_camera fold a null info pointer, a negative index and an index past the end into one condition and return -1. simcam_set_register returns -1 for a null name, for a failed openCamera and for an unknown register name. simcam_unplug has no result at all: if listedCamera gives null, the body is skipped and the function ends.

This matters because the callers are tests and benchmarks that mostly treat these calls as setup. tst_acquisition.cpp calls simcam_get_camera and simcam_set_camera without looking at the results, tst_settings.cpp does the same with simcam_set_register, and bench_display.cpp calls simcam_unplug(0), which could not report a failure anyway. When such a call is refused, the test carries on with a simulation that is not in the state it assumes, and the failure surfaces in some later comparison.

Changing the results is not a good way out. Distinct negative codes would help only callers that check them, and a test may well compare against -1 exactly. Giving simcam_unplug a result would mean changing its declaration as well. Asserting or aborting is worse, since a test may pass a bad index on purpose to confirm the -1. A line on stderr leaves the contract alone and reaches the person reading the test output, whether or not the caller looked at the result.

I therefore want one small helper, reportRefused, that prints the control's name and a reason. Each control passes __func__, so the printed name cannot drift from the function. The reason is a std::string, because most messages contain an index, a count or a name that the caller supplied, and those values are what make the message useful.

simcam_get_camera and simcam_set_camera have the same condition, so I move it into cameraForInfo, which returns the camera or null after reporting. That keeps the two messages identical in form and avoids writing the bounds check twice. The accepted range is the same as before: an index from 0 up to, but not including, the size of the camera list, together with a non-null info pointer. If both arguments are wrong, the null pointer is the one reported.

As an example, take a list of two cameras and a call of simcam_set_camera with index 2 and a valid record. Today the comparison index >= 2 holds, the call returns -1 and nothing else happens. With the new lines it still returns -1 and changes nothing, but stderr also gets "simcam_set_camera: index 2 is outside the list of 2 cameras". That makes the off-by-one obvious at once.

simcam_unplug needs a slightly different message, because it looks the index up through listedCamera and not directly in the camera list. The simulation keeps its listed indices as of the last enumeration, so an index can be valid for simcam_set_camera and still not be found here. I print the number of listed entries next to the index, so that a test that unplugs too early would probably see "0 listed" and understand the cause. When the camera is found, it is marked absent and settingsChanged is called, as now.

In simcam_set_register I split the combined condition. The null check comes first, as it does today, so openCamera is still not called for a null name. For a failed openCamera I keep its result code and pass it to errorText, which already supplies texts for the library's result codes. A closed device and an unplugged one probably give different codes, so the message can tell them apart without new wording here. The pointer from errorText is copied into the message straight away, so its limited lifetime is no concern.

The last case is a misspelled register. simcam_set_register("gian", 5) with a camera open falls through every comparison today and returns -1, just as it would with no device open. With the new lines it returns the same -1 and prints: simcam_set_register: unknown register "gian". The report happens before settingsChanged, so the producer is still not woken for a refused name. I do not list the accepted names in the message, because that would be one more copy to keep in step with the comparisons.

The reports are written while the simulation's mutex is held. That is acceptable for one short line in a test-only control, and it keeps the counts in the message consistent with the check that failed. A test should pin down that the refused calls still return -1 and leave the camera record unchanged, and that a valid call prints nothing. If stderr is captured, it should also check that a null name, a missing device and an unknown register give three different messages, and that simcam_unplug with an unlisted index names that index.

@@ -4,10 +4,38 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace simcam;
+
+namespace {
+
+// Says on stderr which control refused a call and why; the caller still gets its usual result.
+void reportRefused(const char* control, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", control, why.c_str());
+}
+
+// The camera whose info record a control reads or writes, or null once the reason has been
+// reported. Call it with m held.
+Camera* cameraForInfo(Simulation& s, const char* control, int32_t index, const SimCamInfo* info)
+{
+    const int32_t count = static_cast<int32_t>(s.cameras.size());
+    if (!info) {
+        reportRefused(control, "the info pointer is null");
+        return nullptr;
+    }
+    if (index < 0 || index >= count) {
+        reportRefused(control, "index " + std::to_string(index) + " is outside the list of "
+                                   + std::to_string(count) + " cameras");
+        return nullptr;
+    }
+    return &s.cameras[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Puts the simulation back to its defaults with the given number of cameras. The lifecycle mutex
 // is taken before m, and the device is closed before the camera list it belongs to is rebuilt. m
@@ -47,9 +75,10 @@
 {
     Simulation& s = sim();
     std::lock_guard lock(s.m);
-    if (!info || index < 0 || index >= static_cast<int32_t>(s.cameras.size()))
-        return -1;
-    *info = s.cameras[static_cast<size_t>(index)].info;
+    const Camera* cam = cameraForInfo(s, __func__, index, info);
+    if (!cam)
+        return -1;
+    *info = cam->info;
     return 0;
 }
 
@@ -60,9 +89,10 @@
 {
     Simulation& s = sim();
     std::lock_guard lock(s.m);
-    if (!info || index < 0 || index >= static_cast<int32_t>(s.cameras.size()))
-        return -1;
-    s.cameras[static_cast<size_t>(index)].info = *info;
+    Camera* cam = cameraForInfo(s, __func__, index, info);
+    if (!cam)
+        return -1;
+    cam->info = *info;
     s.settingsChanged();
     return 0;
 }
@@ -161,10 +191,14 @@
 {
     Simulation& s = sim();
     std::lock_guard lock(s.m);
-    if (Camera* cam = s.listedCamera(index)) {
-        cam->present = false;
-        s.settingsChanged();
-    }
+    Camera* cam = s.listedCamera(index);
+    if (!cam) {
+        reportRefused(__func__, "index " + std::to_string(index) + " names no listed camera ("
+                                    + std::to_string(s.listed.size()) + " listed)");
+        return;
+    }
+    cam->present = false;
+    s.settingsChanged();
 }
 
 // Needs an open camera. Values are not range-checked, only cut to the register's width: 65537
@@ -174,8 +208,14 @@
     Simulation& s = sim();
     std::lock_guard lock(s.m);
     Camera* cam = nullptr;
-    if (!name || s.openCamera(cam) != RC_OK)
-        return -1;
+    if (!name) {
+        reportRefused(__func__, "the register name is null");
+        return -1;
+    }
+    if (const int32_t rc = s.openCamera(cam); rc != RC_OK) {
+        reportRefused(__func__, std::string("cannot set \"") + name + "\": " + errorText(rc));
+        return -1;
+    }
     const std::string reg = name;
     if (reg == "state")
         cam->state = static_cast<uint8_t>(value);
@@ -193,8 +233,10 @@
         cam->bus.freqIndex = static_cast<uint8_t>(value);
     else if (reg == "i2cstat")
         cam->bus.setStatus(static_cast<uint8_t>(value));
-    else
-        return -1;
+    else {
+        reportRefused(__func__, "unknown register \"" + reg + "\"");
+        return -1;
+    }
     // Reached only when a name matched; an unknown one has already returned -1 with nothing
     // changed.
     s.settingsChanged();
